The AlertView tests never make sure that an alert is requested while another one is on screen. The requests come before the queue runs or after it has been drained, or from a thread whose timing is left open. Real dialogs run an event loop, so follow-up alerts raised during a dialog are ordinary use. Please cover alerts requested during a presentation by the presenter itself, by a job running under the dialog, and by another thread. Such alerts should appear one at a time, in request order, behind those already waiting, with title, message and button intact.

AlertView promises that an alert may be requested from any thread and that alerts are shown one at a time, in request order, on the main queue. The hardest moment for that promise is a request that arrives while another alert is still being presented. A modal dialog in the GUI keeps an event loop turning, so a handler under the dialog can easily raise a second alert. I want the tests to create that moment on purpose.

EventLoopPresenter is already close to what I need. Its present() increments depth, updates maxDepth, stores the informativeText in shown, drains the queue and then decrements depth. The drain lets other jobs run under the open alert, but the presenter requests nothing itself. With the present lines, a test can only influence what happens during the alert by queuing jobs beforehand.

The background-thread test comes near the case too, but it leaves the timing open. The requester thread is joined first, and only afterwards does the test wait for the count to reach 1. The second request may therefore be made before the first alert is up or after it. After the check that showing() equals 1, however, the first alert is known to be held open, because the recorder waits for dismissNext(). That is the right place for one more request from the test's own thread.

For the presenter I choose an optional callback that receives the AlertContent of the alert that is up. It defaults to nullptr, so a construction with only the queue behaves as it does now. A separate presenter class for each scenario would repeat the depth counting and the nested drain. A fixed list of follow-up messages would be simpler, but it could not express a chain in which each alert decides whether to request the next.

The position of the callback inside present() matters. It runs after the text is stored in shown and before queue.drainPending(). Jobs created by its requests are then already queued when the nested drain starts, so the drain reaches them while depth is still 1. If the callback ran after the drain, those jobs would run only once present() had returned, and the test would miss the re-entrant case that it is meant to create.

Take the messages "a" and "b", where the callback requests "from a, 1" and "from a, 2" during "a", and "from b" during "b". With the present class there is no callback, so the same two requests give just "a" and "b" in shown. With the callback, the job for "b" is queued ahead of both requests made during "a", and "from b" comes after those two. The expected list is "a", "b", "from a, 1", "from a, 2", "from b", and maxDepth has to stay 1.

That example separates correct ordering from two plausible mistakes. If AlertView presented an alert directly whenever the request came from the main thread, "from a, 1" would follow "a" immediately and maxDepth would reach at least 2. If deferred alerts were shown newest first, the order of the two requests from "a" would be reversed. Checking the whole list together with maxDepth catches both. I also check that pendingCount() is 0, because drainPending() runs the jobs queued so far and those they queue.

The chain is a different edge case. There is a single alert at the start, and each presentation requests the next one, so nothing is waiting except what has just been requested. Starting from "a" and appending "+" while the text is shorter than 4 characters gives "a", "a+", "a++" and "a+++". The last text has 4 characters, so the chain ends there. An AlertView that handled only the alerts known when the first one finished could lose the later links of this chain.

The job case needs no callback. I queue "a", then a job that requests "from a job", then "b". The nested drain inside "a" runs that job, and the job confirms this by checking that depth is 1. After its request, shown must still contain only "a", which means that the call returned without presenting anything. The final order is "a", "b", "from a job", because the new request is queued behind "b".

EventLoopPresenter stores only the informativeText, so its shown list cannot reveal a title or button lost on the way through a deferral. The callback receives the full AlertContent, which solves this without changing what shown holds. One test collects each AlertContent and requests an alert with title "t", message "m" and button "Close" during "a". It expects the first content to have an empty title and the button "OK", and the second to carry exactly the three requested values.

In the background-thread test, the third request is made after the requester thread has been joined, so "first" and "second" are certainly ahead of it. The recorder's count must still be 1 at that point, because "first" is held until dismissNext(). The test then needs to wait for a count of 3 and dismiss once more before it stops the queue. Without that last dismissal the main thread would stay inside present(), and the join would never return. The existing loop over presentingThreads() covers the third alert as well.

These expectations rest on documented behaviour: jobs run in the order they were queued, show() returns at once, and alerts come one at a time in request order. How AlertView stores an alert whose job arrives during another presentation is probably a private waiting list, but none of the checks depends on that. They look only at what the presenter receives, in what order, at what depth and on which thread, and at whether the queue is empty afterwards.

Lifetimes need some care. The callback that collects contents captures a local vector by reference, while AlertView still holds the presenter when the test body ends. The queue is fully drained by then, and the fixture probably removes the presenter before it drains again, so nothing should call the callback afterwards. The other callbacks capture nothing. The job captures the presenter pointer by reference, and it runs inside the test's own drain.

The remaining changes follow from the callback. It is stored in a std::function and moved into the member, so the file needs the functional and utility headers. The member is declared directly after queue, which matches the order of the constructor's initialisers. The constructor's comment has to say when the callback runs and what it may do. The opening comment lists what the presenters do, so it should now also mention that they request further alerts.

@@ -2,15 +2,17 @@
  * Alerts requested through AlertView become jobs on the main queue, and the current presenter
  * shows them there one at a time and in order; without a presenter they are written to standard
  * error. The fixture installs its own queue for each test, and nothing appears until that queue is
- * drained by hand or run on a thread. The presenters used here record, block, re-enter the queue
- * or throw, to show that the order holds in each of these cases.
+ * drained by hand or run on a thread. The presenters used here record, block, re-enter the queue,
+ * request further alerts or throw, to show that the order holds in each of these cases.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/AlertView.h"
 #include "platform/MainQueue.h"
@@ -39,8 +41,13 @@
 // Like a modal dialog: runs the main queue's other jobs while it is up.
 class EventLoopPresenter : public AlertPresenter {
 public:
-    // Keeps only a reference, so the queue has to outlive the presenter.
-    explicit EventLoopPresenter(RunLoopMainQueue& q) : queue(q) {}
+    // Keeps only a reference, so the queue has to outlive the presenter. The optional callback gets
+    // each alert while it is up, before the queue's other jobs run, and may request further alerts.
+    explicit EventLoopPresenter(RunLoopMainQueue& q,
+                                std::function<void(const AlertContent&)> callback = nullptr)
+        : queue(q), whileUp(std::move(callback))
+    {
+    }
     void present(const AlertContent& alert) override
     {
         ++depth;
@@ -48,10 +55,13 @@
         // and the maximum keeps that visible afterwards.
         maxDepth = std::max(maxDepth, depth);
         shown.push_back(alert.informativeText);
+        if (whileUp)
+            whileUp(alert);
         queue.drainPending();
         --depth;
     }
     RunLoopMainQueue& queue;
+    std::function<void(const AlertContent&)> whileUp;
     std::vector<std::string> shown;
     int depth = 0, maxDepth = 0;
 };
@@ -96,8 +106,13 @@
     requester.join();
     ASSERT_TRUE(recorder->waitForCount(1, 20s));
     EXPECT_EQ(recorder->showing(), 1);
+    // "first" is held open here, so this request is certain to come while an alert is up.
+    AlertView::alertWithTitle("third", std::optional<std::string>("3"));
+    EXPECT_EQ(recorder->count(), 1u);
     recorder->dismissNext();
     ASSERT_TRUE(recorder->waitForCount(2, 20s));
+    recorder->dismissNext();
+    ASSERT_TRUE(recorder->waitForCount(3, 20s));
     recorder->dismissNext();
     // Stopping is itself a job, so it runs on the loop's own thread.
     queue->async([&] { queue->stop(); });
@@ -105,6 +120,7 @@
     auto alerts = recorder->alerts();
     EXPECT_EQ(alerts[0].messageText, "first");
     EXPECT_EQ(alerts[1].messageText, "second");
+    EXPECT_EQ(alerts[2].messageText, "third");
     for (auto id : recorder->presentingThreads())
         EXPECT_EQ(id, mainId);
 }
@@ -121,6 +137,72 @@
     // Draining inside "a" reaches the jobs of "b" and "c". They have to wait until "a" has
     // returned, or the depth would be 2 or more.
     EXPECT_EQ(presenter->maxDepth, 1);
+}
+
+TEST_F(AlertViewTest, AlertsRequestedByThePresenterGoBehindTheOnesAlreadyWaiting)
+{
+    auto presenter = std::make_shared<EventLoopPresenter>(*queue, [](const AlertContent& alert) {
+        if (alert.informativeText == "a") {
+            AlertView::alertWithMessage("from a, 1");
+            AlertView::alertWithMessage("from a, 2");
+        } else if (alert.informativeText == "b") {
+            AlertView::alertWithMessage("from b");
+        }
+    });
+    AlertView::setPresenter(presenter);
+    AlertView::alertWithMessage("a");
+    AlertView::alertWithMessage("b");
+    queue->drainPending();
+    EXPECT_EQ(presenter->shown,
+              (std::vector<std::string>{"a", "b", "from a, 1", "from a, 2", "from b"}));
+    EXPECT_EQ(presenter->maxDepth, 1);
+    EXPECT_EQ(queue->pendingCount(), 0u);
+}
+
+TEST_F(AlertViewTest, AChainOfAlertsIsShownOneAfterAnother)
+{
+    // Each alert requests the next one while it is up, until the text has four characters.
+    auto presenter = std::make_shared<EventLoopPresenter>(*queue, [](const AlertContent& alert) {
+        if (alert.informativeText.size() < 4)
+            AlertView::alertWithMessage(alert.informativeText + "+");
+    });
+    AlertView::setPresenter(presenter);
+    AlertView::alertWithMessage("a");
+    queue->drainPending();
+    EXPECT_EQ(presenter->shown, (std::vector<std::string>{"a", "a+", "a++", "a+++"}));
+    EXPECT_EQ(presenter->maxDepth, 1);
+}
+
+TEST_F(AlertViewTest, AJobThatRunsWhileAnAlertIsUpCanRequestAnother)
+{
+    auto presenter = std::make_shared<EventLoopPresenter>(*queue);
+    AlertView::setPresenter(presenter);
+    AlertView::alertWithMessage("a");
+    queue->async([&] {
+        EXPECT_EQ(presenter->depth, 1); // run by the drain inside "a"
+        AlertView::alertWithMessage("from a job");
+        EXPECT_EQ(presenter->shown, (std::vector<std::string>{"a"}));
+    });
+    AlertView::alertWithMessage("b");
+    queue->drainPending();
+    EXPECT_EQ(presenter->shown, (std::vector<std::string>{"a", "b", "from a job"}));
+    EXPECT_EQ(presenter->maxDepth, 1);
+}
+
+TEST_F(AlertViewTest, AnAlertRequestedWhileAnotherIsUpKeepsItsTexts)
+{
+    // The presenter's own list has only the messages, so the whole contents are collected here.
+    std::vector<AlertContent> seen;
+    auto presenter = std::make_shared<EventLoopPresenter>(*queue, [&seen](const AlertContent& alert) {
+        seen.push_back(alert);
+        if (alert.informativeText == "a")
+            AlertView::alertWithTitle("t", std::optional<std::string>("m"), "Close");
+    });
+    AlertView::setPresenter(presenter);
+    AlertView::alertWithMessage("a");
+    queue->drainPending();
+    std::vector<AlertContent> expected{{"", "a", "OK"}, {"t", "m", "Close"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(AlertViewTest, WithoutAPresenterAlertsGoToStandardError)
